Several pose tests pass as soon as Corvial makes its ten writes in the right order. They do not look at the numbers in those writes, so a pose carrying a value left over from an earlier datagram would go unnoticed.

Wherever a test compares Corvial's writes with the expected order, it should also compare every value with the pose that was sent, and a failure should name the write and show both values. Please also cover different poses in successive cycles, a sender whose pose changes with every datagram, and refused datagrams that follow an accepted pose.

These tests send real datagrams and read back what the simulator was told. The usual final check is `EXPECT_EQ(corvialWrites(), kPoseWrites)`, and both sides of it are lists of strings made from a function name and a dataref name. It proves that ten writes happened in the documented order. It says nothing about the numbers, because `Call::numbers` never enters the comparison.

`OneDatagramIsWrittenInOrderWithItsValues` is the test that does look at the numbers of all the writes, and it does so for a single datagram in the first listening cycle. The risk of a wrong value is higher in the later situations: after a refused datagram, after a host call that threw, after a reload, or after a cycle that could not bind the port. There the tests mostly fall back on the names.

The test with the throwing host call shows the gap well. It sends `5 1 90 37.6300 -122.3800 500`, lets a host call throw, and then sends `1 2 3 37.62 -122.37 100`. Suppose the second cycle wrote 500 as the elevation, left over from the first pose. The list of names would still equal `kPoseWrites`, and the extra checks of latitude, longitude and psi would pass too, because none of them reads the elevation. The test would be green with the aircraft 400 metres too high.

I want one check that takes the pose and compares everything, so that a test cannot settle for the names by accident. I add `wrote` to the fixture. It takes a `Pose`, first compares the names with `kPoseWrites`, and then compares the numbers of each write with those the pose implies. In the example above it fails and says that the `XPLMSetDatad` of the elevation dataref was given 500, not 100.

The other option is to repeat the indexed checks of the first test, `calls[0].numbers` up to `calls[9].numbers`, wherever a pose is expected. That is about twenty lines each time, and the reader has to remember which index means which dataref. Keeping the expected values in one table beside the expected names puts the swap of roll and pitch, where the first field goes to phi and the second to theta, in one commented place.

`wrote` returns a `::testing::AssertionResult` and makes no assertions of its own. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own message, which the tests with several datagrams need in order to say which datagram failed. The failure is also reported at the line of the test and not inside the helper.

The local coordinates need no new assumption. The first test already expects the last three writes to equal `sim.worldToLocal` of the same latitude, longitude and elevation, compared exactly. I use the same call in `wrote` and also compare the three outputs recorded with `XPLMWorldToLocal`, which the journal documents as the values it returned. For the pose ending in 350.75, the first test keeps its rough check that the upward coordinate lies within 0.5 of that elevation, as well as its check that Corvial made no calls besides the writes.

Exact comparison of decimals needs some care. The three angles are written through `XPLMSetDataf`, so `Pose` holds them as `float` and the table widens them to `double`, just as the journal does. The angles used here, such as 270.5 and 2.25, are exact in a `float`. Latitude, longitude and elevation stay `double`, and a literal such as 37.62 equals the parsed text, as the present exact checks of 37.6290 and -122.3900 already require.

`kPoseWrites` has to move above the fixture, because a member function defined in the class can only use a namespace variable that is already declared. Its content and order stay as they are. In `wrote` I skip calls that are not writes by asking `writesIn` about each one, so the numbers line up with the filtered names even if a cycle makes some other call.

Sharper checks in the present tests still leave most of them with one accepted pose per plug-in load. The first new test therefore runs four cycles with poses that differ from their predecessor in all six fields, and returns to the first pose at the end. Any field carried over from the previous cycle shows up as a wrong value. The texts vary in length as well, so a shorter datagram also follows a longer one.

The second new test uses one sender whose pose changes with every datagram. `NumberedPose` derives all six fields from the number of the send, and the elevation gives that number back. For number 70 the pose is roll -26, pitch 1.5, heading 70, latitude 37.09375, longitude -122.09375 and elevation 170. If a cycle wrote elevation 170 together with the roll of number 71, which is -25, `wrote` would reject it. The fractions are multiples of 1/4 and 1/64, so the six decimals of `std::to_string` represent them exactly.

In that test I also require each elevation to be greater than the one before. `PoseSender` documents that a cycle takes whichever datagram arrives after its bind, and a single sender numbers its datagrams upwards, so a later cycle should never see an earlier number. I do not require consecutive numbers, because the sender keeps sending between cycles and those datagrams are lost by design.

The third new test sends an accepted pose first and only then the refused datagrams. A text with five fields is the interesting one: had the sixth value survived from the previous pose, `1 2 3 37.62 -122.37` would look complete with 350.75 filled in. The test expects no write for it, nor for an empty datagram, a text of three fields or one that starts with `nan`, and then expects the next good datagram to be written with its own values. These are the same kinds of text that are refused before any pose has arrived, so I expect the plug-in to treat them alike here.

The long-datagram case for POSIX becomes simpler as well. Today it picks the third `XPLMSetDatad` out of the journal to see that the sixth field was cut to 6. With `wrote` the whole pose `1 2 3 37.62 -122.37 6` is compared, which includes that same elevation at the same dataref, and the other five fields are no longer ignored. The counterpart for Winsock gets the value check on the pose that follows the failed receive.

No present check becomes weaker. Where a comparison of names gives way to `wrote`, that comparison is its first step, and the separate checks of the aircraft's position stay beside it. The texts of the datagrams in the present tests do not change either, so spellings such as `37.6300` with trailing zeros are still sent. What remains to be confirmed is that the whole program passes on both platforms, above all the new test with the changing sender, since its cycles depend on real datagrams arriving in order.

@@ -46,39 +46,7 @@
     bool bound_ = false;
 };
 
-class PosePath : public StandinTest {
-  protected:
-    standin::PluginHandle corvial = sim.load(CORVIAL_XPL);
-
-    void TearDown() override {
-        EXPECT_EQ(watchdog.rescues(), 0) << "a cycle waited 20 s for a datagram";
-        StandinTest::TearDown();
-    }
-
-    void listen() {
-        sim.pressKey(0x74);
-        sim.clearJournal();
-    }
-
-    // One frame; while listening, its cycle waits for a datagram, at most as long as the
-    // watchdog lets it.
-    void runCycle() {
-        sim.runFrame(kCycle);
-        watchdog.beat();
-    }
-
-    // One frame with a sender active until the cycle has taken its datagram.
-    void cycleWith(const std::string& datagram) {
-        PoseSender sender(datagram, kPort);
-        runCycle();
-        EXPECT_EQ(sender.sendError(), 0) << "the sender's sendto() failed";
-    }
-
-    std::vector<std::string> corvialWrites() const { return writesIn(callsBy("Corvial")); }
-
-    Watchdog watchdog{kPort, std::chrono::seconds(20)};
-};
-
+// Corvial's writes for one pose, in their order.
 const std::vector<std::string> kPoseWrites = {
     std::string("XPLMSetDataf ") + standin::kTheta,
     std::string("XPLMSetDataf ") + standin::kPhi,
@@ -92,33 +60,168 @@
     std::string("XPLMSetDatad ") + standin::kLocalZ,
 };
 
+// A pose, its members in the order of the datagram's fields. The angles are floats, as the
+// simulator takes them.
+struct Pose {
+    float roll = 0;
+    float pitch = 0;
+    float heading = 0;
+    double latitude = 0;
+    double longitude = 0;
+    double elevation = 0;
+};
+
+// The pose as a datagram, each field with six decimals.
+std::string DatagramOf(const Pose& pose) {
+    return std::to_string(pose.roll) + ' ' + std::to_string(pose.pitch) + ' ' +
+           std::to_string(pose.heading) + ' ' + std::to_string(pose.latitude) + ' ' +
+           std::to_string(pose.longitude) + ' ' + std::to_string(pose.elevation);
+}
+
+constexpr double kFirstElevation = 100.0;
+
+// A pose that differs from its neighbours in all six fields and gives its number away in the
+// elevation. Six decimals hold every field exactly.
+Pose NumberedPose(std::uint64_t number) {
+    const double step = static_cast<double>(number % 64);
+    Pose pose;
+    pose.roll = static_cast<float>(step - 32);
+    pose.pitch = static_cast<float>(step / 4);
+    pose.heading = static_cast<float>(number % 360);
+    pose.latitude = 37.0 + step / 64;
+    pose.longitude = -122.0 - step / 64;
+    pose.elevation = kFirstElevation + static_cast<double>(number);
+    return pose;
+}
+
+class PosePath : public StandinTest {
+  protected:
+    standin::PluginHandle corvial = sim.load(CORVIAL_XPL);
+
+    void TearDown() override {
+        EXPECT_EQ(watchdog.rescues(), 0) << "a cycle waited 20 s for a datagram";
+        StandinTest::TearDown();
+    }
+
+    void listen() {
+        sim.pressKey(0x74);
+        sim.clearJournal();
+    }
+
+    // One frame; while listening, its cycle waits for a datagram, at most as long as the
+    // watchdog lets it.
+    void runCycle() {
+        sim.runFrame(kCycle);
+        watchdog.beat();
+    }
+
+    // One frame with a sender active until the cycle has taken its datagram.
+    void cycleWith(const std::string& datagram) {
+        PoseSender sender(datagram, kPort);
+        runCycle();
+        EXPECT_EQ(sender.sendError(), 0) << "the sender's sendto() failed";
+    }
+
+    std::vector<std::string> corvialWrites() const { return writesIn(callsBy("Corvial")); }
+
+    // Whether Corvial's writes in the journal are those of this one pose: in their order, and
+    // each with its value.
+    ::testing::AssertionResult wrote(const Pose& pose) const {
+        const std::vector<std::string> names = corvialWrites();
+        if (names != kPoseWrites) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << ::testing::PrintToString(names) << ", not the writes of one pose";
+        }
+
+        // Local coordinates are the host's conversion of the same three numbers, with the
+        // elevation passed unchanged as the altitude.
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        sim.worldToLocal(pose.latitude, pose.longitude, pose.elevation, x, y, z);
+        const std::vector<std::vector<double>> values = {
+            {pose.pitch},  // the second field, to theta
+            {pose.roll},   // the first field, to phi
+            {pose.heading},
+            {pose.latitude},
+            {pose.longitude},
+            {pose.elevation},
+            {pose.latitude, pose.longitude, pose.elevation, x, y, z},
+            {x},
+            {y},
+            {z},
+        };
+        std::size_t i = 0;
+        for (const Call& call : callsBy("Corvial")) {
+            if (writesIn({call}).empty()) {
+                continue;
+            }
+            if (call.numbers != values[i]) {
+                return ::testing::AssertionFailure()
+                       << names[i] << " was given " << ::testing::PrintToString(call.numbers)
+                       << ", not " << ::testing::PrintToString(values[i]);
+            }
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Watchdog watchdog{kPort, std::chrono::seconds(20)};
+};
+
 TEST_F(PosePath, OneDatagramIsWrittenInOrderWithItsValues) {
     listen();
     cycleWith("-10.5 2.25 270.5 37.6290 -122.3900 350.75");
-    ASSERT_EQ(corvialWrites(), kPoseWrites);
+    ASSERT_TRUE(wrote({-10.5, 2.25, 270.5, 37.6290, -122.3900, 350.75}));
 
     const std::vector<Call> calls = callsBy("Corvial");
     ASSERT_EQ(calls.size(), kPoseWrites.size()) << "nothing but the writes";
-    EXPECT_EQ(calls[0].numbers, std::vector<double>{2.25}) << "pitch, the second field, to theta";
-    EXPECT_EQ(calls[1].numbers, std::vector<double>{-10.5}) << "roll, the first field, to phi";
-    EXPECT_EQ(calls[2].numbers, std::vector<double>{270.5});
-    EXPECT_EQ(calls[3].numbers, std::vector<double>{37.6290});
-    EXPECT_EQ(calls[4].numbers, std::vector<double>{-122.3900});
-    EXPECT_EQ(calls[5].numbers, std::vector<double>{350.75});
-
-    // Local coordinates are the host's conversion of the same three numbers.
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    sim.worldToLocal(37.6290, -122.3900, 350.75, x, y, z);
-    ASSERT_EQ(calls[6].numbers.size(), 6u);
-    EXPECT_EQ(calls[6].numbers[0], 37.6290);
-    EXPECT_EQ(calls[6].numbers[1], -122.3900);
-    EXPECT_EQ(calls[6].numbers[2], 350.75) << "elevation passed unchanged as the altitude";
-    EXPECT_EQ(calls[7].numbers, std::vector<double>{x});
-    EXPECT_EQ(calls[8].numbers, std::vector<double>{y});
-    EXPECT_EQ(calls[9].numbers, std::vector<double>{z});
-    EXPECT_NEAR(y, 350.75, 0.5) << "up, less the drop of the tangent plane a mile away";
+    EXPECT_NEAR(calls[8].numbers[0], 350.75, 0.5)
+        << "up, less the drop of the tangent plane a mile away";
+}
+
+// No field of a pose is carried over into the next: each pose differs from the one before in
+// all six.
+TEST_F(PosePath, EachCycleWritesTheValuesOfItsOwnDatagram) {
+    const std::vector<Pose> poses = {
+        {-10.5, 2.25, 270.5, 37.6290, -122.3900, 350.75},
+        {1, 2, 3, 37.62, -122.37, 100},
+        {12.5, -4.75, 181.25, 37.635, -122.385, 1250.5},
+        {-10.5, 2.25, 270.5, 37.6290, -122.3900, 350.75},
+    };
+    listen();
+    for (const Pose& pose : poses) {
+        const std::string datagram = DatagramOf(pose);
+        cycleWith(datagram);
+        EXPECT_TRUE(wrote(pose)) << '"' << datagram << '"';
+        sim.clearJournal();
+    }
+}
+
+// The sender does not wait for the cycles, so they miss most of its poses; the ones they take
+// are written whole, never mixed from two, and come in the order they were sent.
+TEST_F(PosePath, FromASenderWhosePoseKeepsChangingEachCycleWritesOneWholePose) {
+    listen();
+    PoseSender sender(
+        [](std::uint64_t sequence, std::string& text) {
+            text = DatagramOf(NumberedPose(sequence));
+            return true;
+        },
+        kPort, PoseSender::Pace{});
+    double last = kFirstElevation - 1;
+    for (int i = 0; i < 50; ++i) {
+        sim.clearJournal();
+        runCycle();
+        const std::vector<Call> conversions = sim.callsTo("XPLMWorldToLocal");
+        ASSERT_EQ(conversions.size(), 1u) << "cycle " << i;
+        ASSERT_EQ(conversions[0].numbers.size(), 6u) << "cycle " << i;
+        const double elevation = conversions[0].numbers[2];
+        ASSERT_GT(elevation, last) << "cycle " << i << " took a pose sent before the last one";
+        const auto number = static_cast<std::uint64_t>(elevation - kFirstElevation);
+        ASSERT_TRUE(wrote(NumberedPose(number))) << "cycle " << i << ", pose " << number;
+        last = elevation;
+    }
+    EXPECT_EQ(sender.sendError(), 0) << "the sender's sendto() failed";
 }
 
 TEST_F(PosePath, WithTheOverrideThePoseHoldsAndWithoutItTheAircraftMovesOn) {
@@ -152,7 +255,7 @@
                     std::chrono::milliseconds(300));
     runCycle();
     EXPECT_TRUE(late.started());
-    EXPECT_EQ(corvialWrites(), kPoseWrites);
+    EXPECT_TRUE(wrote({1, 2, 3, 37.62, -122.37, 100}));
 }
 
 // The bound on every test here: a cycle whose datagram never comes is freed by the watchdog's
@@ -179,7 +282,7 @@
         EXPECT_TRUE(corvialWrites().empty());
     }
     cycleWith("1 2 3 37.62 -122.37 100");
-    EXPECT_EQ(corvialWrites(), kPoseWrites);
+    EXPECT_TRUE(wrote({1, 2, 3, 37.62, -122.37, 100}));
 }
 
 TEST_F(PosePath, DatagramsWithoutAValidPoseWriteNothing) {
@@ -195,7 +298,24 @@
         EXPECT_TRUE(corvialWrites().empty()) << '"' << datagram << '"';
     }
     cycleWith("1 2 3 37.62 -122.37 100");
-    EXPECT_EQ(corvialWrites(), kPoseWrites) << "the cycle goes on after refused datagrams";
+    EXPECT_TRUE(wrote({1, 2, 3, 37.62, -122.37, 100}))
+        << "the cycle goes on after refused datagrams";
+}
+
+// What a refused datagram lacks is not made up from the pose accepted before it.
+TEST_F(PosePath, RefusedDatagramsAfterAPoseWriteNothingOfEither) {
+    listen();
+    cycleWith("-10.5 2.25 270.5 37.6290 -122.3900 350.75");
+    ASSERT_TRUE(wrote({-10.5, 2.25, 270.5, 37.6290, -122.3900, 350.75}));
+    sim.clearJournal();
+    for (const char* datagram :
+         {"", "1 2 3", "1 2 3 37.62 -122.37", "nan 2 3 37.62 -122.37 100"}) {
+        cycleWith(datagram);
+        EXPECT_TRUE(corvialWrites().empty()) << '"' << datagram << '"';
+        sim.clearJournal();
+    }
+    cycleWith("1 2 3 37.62 -122.37 100");
+    EXPECT_TRUE(wrote({1, 2, 3, 37.62, -122.37, 100}));
 }
 
 TEST_F(PosePath, LineEndsAndTextAfterTheSixthNumberAreHarmless) {
@@ -204,9 +324,7 @@
          {"1 2 3 37.62 -122.37 100\n", "1 2 3 37.62 -122.37 100\r\n",
           "1 2 3 37.62 -122.37 100\nsecond line", "1 2 3 37.62 -122.37 100 7"}) {
         cycleWith(datagram);
-        const std::vector<Call> calls = callsBy("Corvial");
-        ASSERT_EQ(corvialWrites(), kPoseWrites) << '"' << datagram << '"';
-        EXPECT_EQ(calls[5].numbers, std::vector<double>{100.0}) << '"' << datagram << '"';
+        ASSERT_TRUE(wrote({1, 2, 3, 37.62, -122.37, 100})) << '"' << datagram << '"';
         sim.clearJournal();
     }
 }
@@ -239,7 +357,7 @@
     cycleWith(datagram);
     EXPECT_TRUE(corvialWrites().empty());
     cycleWith("1 2 3 37.62 -122.37 100");
-    EXPECT_EQ(corvialWrites(), kPoseWrites);
+    EXPECT_TRUE(wrote({1, 2, 3, 37.62, -122.37, 100}));
 }
 #else
 TEST_F(PosePath, ADatagramLongerThanTheBufferIsCutToItsFirst4096Bytes) {
@@ -249,10 +367,7 @@
     datagram.append(900, ' ');
     listen();
     cycleWith(datagram);
-    const std::vector<Call> elevation = sim.callsTo("XPLMSetDatad");
-    ASSERT_EQ(corvialWrites(), kPoseWrites);
-    EXPECT_EQ(elevation[2].dataRef, standin::kElevation);
-    EXPECT_EQ(elevation[2].numbers, std::vector<double>{6.0});
+    EXPECT_TRUE(wrote({1, 2, 3, 37.62, -122.37, 6})) << "the sixth field is cut to its 6";
 }
 #endif
 
@@ -270,7 +385,7 @@
 
     sim.clearJournal();
     cycleWith("1 2 3 37.62 -122.37 100");
-    EXPECT_EQ(corvialWrites(), kPoseWrites);
+    EXPECT_TRUE(wrote({1, 2, 3, 37.62, -122.37, 100})) << "nothing left of the stopped pose";
     EXPECT_NEAR(sim.aircraft().latitude, 37.62, 1e-9);
     EXPECT_NEAR(sim.aircraft().longitude, -122.37, 1e-9);
     EXPECT_EQ(sim.aircraft().psi, 3.0f);
@@ -289,7 +404,7 @@
     sim.pressKey(0x78);
     listen();
     cycleWith("5 1 90 37.6300 -122.3800 500");
-    ASSERT_EQ(corvialWrites(), kPoseWrites) << "before the reload";
+    ASSERT_TRUE(wrote({5, 1, 90, 37.6300, -122.3800, 500})) << "before the reload";
     sim.unloadAll();
     sim.writeInts(standin::kOverridePlanePath, std::vector<int>(20, 0));
 
@@ -298,7 +413,7 @@
     sim.pressKey(0x78);
     listen();
     cycleWith("1 2 3 37.62 -122.37 100");
-    EXPECT_EQ(corvialWrites(), kPoseWrites);
+    EXPECT_TRUE(wrote({1, 2, 3, 37.62, -122.37, 100}));
     sim.pressKey(0x74);  // stop listening, so the next frames do not wait for datagrams
     const standin::AircraftState placed = sim.aircraft();
     EXPECT_NEAR(placed.latitude, 37.62, 1e-9);
@@ -334,13 +449,13 @@
     sender.reset();
     ASSERT_TRUE(portHeld) << "the cycle bound the port within the wait";
     ASSERT_TRUE(program->running());
-    ASSERT_EQ(corvialWrites(), kPoseWrites);
+    ASSERT_TRUE(wrote({5, 1, 90, 37.6300, -122.3800, 500}));
 
     sim.unload(corvial);
     corvial = sim.load(CORVIAL_XPL);
     listen();
     cycleWith("1 2 3 37.62 -122.37 100");
-    EXPECT_EQ(corvialWrites(), kPoseWrites);
+    EXPECT_TRUE(wrote({1, 2, 3, 37.62, -122.37, 100}));
     EXPECT_NEAR(sim.aircraft().latitude, 37.62, 1e-9);
 }
 
